The point counting page accepts the same bitplane for whole hits and half hits without comment. With "Perform automatic point counting on start" checked, such a choice leaves automatic counting unable to tell the two kinds of hit apart, and the user only finds out from a count that makes no sense. The page should say so while the user is choosing, and also on opening if the stored settings already share a plane. The message should name the bitplane and go away once the planes differ or automatic counting is off. The choice itself stays allowed, and OK stores what it stores today.

The page has two independent bitplane pickers, one for whole hits and one for half hits, and nothing relates one to the other. `OnOK` turns each picker's combination into a plane index and hands it to `SetWholeCountBitplane` or `SetHalfCountBitplane`. Neither call in `OnOK` looks at the other picker, so two equal indexes go into the settings as readily as two different ones. The settings object checks only that an index lies in 0..15, so it does not catch the clash either.

A concrete case is bitplane 3 pressed in both pickers. Each picker reports the mask 4, `GetIndexFromBitplaneCombination` gives 2 for both, and the settings end up with 2 and 2. Today the user sees nothing unusual before or after pressing OK. With a hint on the page, the same presses show that whole hits and half hits both use bitplane 3, and `OnOK` still stores 2 and 2.

I want a hint and not a refusal. The base page does have a `Validate` function that could stop OK, but overriding it needs a declaration in the class, and it would also turn settings that are accepted today into an error. Somebody may have a shared plane stored already and open the page only to change the grid size; blocking them would be out of proportion. Pressing a different plane on the user's behalf would be worse, because the page would then alter a choice nobody asked it to alter.

The subtle case is a picker with no button pressed. The comment in `OnOK` says that the settings then refuse the index and keep the stored plane, so the plane that matters is the stored one, not "none". Suppose the stored half plane is index 1, the half picker has nothing pressed and the user presses index 1 for whole hits. The half picker's mask is 0, which gives -1; the setter refuses it and the half plane stays 1, so both are 1 after OK. A hint that compared the raw indexes would see 1 and -1 and stay silent, which is wrong.

For that reason I put the rule into one file-local helper, `planeToStore`, which returns the pressed plane's index or, when that is negative, the stored index passed in. The hint and `OnOK` both use it, so the message cannot drift away from what is really stored. For `OnOK` the outcome is the same as before: where the setter used to refuse -1 and leave the field alone, it now receives the field's own value. The explanation of why a combination has to become a single index moves into the helper along with the conversion.

The hint also depends on the check box. The two planes tell the program where to take the hits from when a count starts automatically, so with `m_autoEnable` cleared a shared plane probably does no harm, and a warning would only be noise. I therefore show the text only while the box is checked and the planes are equal. For the check box I connect to `toggled`, because the hint should follow the state however it changes; the separate handler that marks the page as modified is left as it is.

The hint has to be right when the page opens as well. `OnButtonPressed` sends no notification, so presetting the stored planes does not trigger any update by itself. I call the update function once in the constructor, after both pickers exist, since it reads `m_wholeHits` and `m_halfHits` and those pointers are set only by `makeBitplaneChoice`. Afterwards it runs on `BitplaneSelectionUpdated` from either picker. It never calls `SetModified`, so opening the page on a shared plane does not make it look edited.

The message gives the bitplane's number, counted from 1, because that is how the bitplanes are numbered for the user. I considered including the configured name, but `names` is an optional pointer and one of the two callers passes none. Keeping that pointer in a signal handler would also require the settings behind it to outlive the constructor, which nobody has had to guarantee so far. The number works for both callers and adds no lifetime condition.

The label needs no new member: a lambda can capture it, and the page owns it as its parent. I use the label itself as the context of the three connections, so they end together with it. It goes below the half hits picker and just above the stretch, so the controls above it keep their order when it appears. Word wrap stops the sentence from forcing the page wider. The comment at the top of the file says that the check box and the pickers only flag the page as modified, which stops being true, so it has to mention the hint.

A test can find the label by its object name, `SameBitplaneHint`, and check `isHidden` without showing the page. It should cover different stored planes, equal stored planes on opening, a press that creates the clash and one that resolves it, and the check box being cleared and set again. It should also check that `IsModified` is still false after opening on a shared plane, and that `OnOK` stores two equal planes unchanged. If a picker can be emptied with `ClearSelection`, the fallback to the stored plane deserves a case too; that function may not notify, so the test should toggle the check box afterwards to refresh the hint.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a private copy of the point counting settings. A picked grid size goes into
- * that copy at once, while the check box and the two bitplane pickers only flag the page as
- * modified and are read back in OnOK. GetSettings therefore holds the complete result only after
- * OnOK has run.
+ * that copy at once, while the check box and the two bitplane pickers flag the page as modified,
+ * refresh the hint about a shared bitplane and are read back in OnOK. GetSettings therefore holds
+ * the complete result only after OnOK has run.
  */
 #include "measure/PointCountingSettingsPage.h"
 
@@ -16,6 +16,28 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plane index that OnOK stores for a picker: the pressed plane or, with no button pressed, the
+// plane that is stored already.
+int planeToStore(const CSelectBitplaneCtrl *picker, int stored)
+{
+    // The picker reports a combination of bitplanes, which has to be turned into a single plane
+    // index before the settings take it.
+    const int index = CBitplaneBuffer::GetIndexFromBitplaneCombination(picker->GetSelectedBitplanes());
+    return index >= 0 ? index : stored;
+}
+
+// The hint for whole and half hits on one plane. The user counts bitplanes from 1.
+QString samePlaneText(int index)
+{
+    return QStringLiteral("Whole hits and half hits both use bitplane %1, so automatic point counting "
+                          "cannot tell them apart.")
+        .arg(index + 1);
+}
+
+} // namespace
 
 CPointCountingSettingsPage::CPointCountingSettingsPage(const CPointCountingSettings &settings,
                                                        const CBitplaneSettings *names, QWidget *parent)
@@ -53,6 +75,24 @@
     QWidget *halfHits =
         makeBitplaneChoice("HalfCountBitplane", m_settings.m_nHalfCountBitplaneIndex, names, &m_halfHits);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SameBitplaneHint"));
+    hint->setWordWrap(true);
+    // A shared plane is allowed, so the page only points it out, and only while automatic counting
+    // is on.
+    const auto updateHint = [this, hint] {
+        const int whole = planeToStore(m_wholeHits, m_settings.m_nWholeCountBitplaneIndex);
+        const int half = planeToStore(m_halfHits, m_settings.m_nHalfCountBitplaneIndex);
+        const bool shared = m_autoEnable->isChecked() && whole == half;
+        hint->setText(shared ? samePlaneText(whole) : QString());
+        hint->setVisible(shared);
+    };
+    connect(m_autoEnable, &QCheckBox::toggled, hint, updateHint);
+    connect(m_wholeHits, &CSelectBitplaneCtrl::BitplaneSelectionUpdated, hint, updateHint);
+    connect(m_halfHits, &CSelectBitplaneCtrl::BitplaneSelectionUpdated, hint, updateHint);
+    // The presets above send no signal, so the stored planes are checked here.
+    updateHint();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Grid:"), m_gridType);
     auto *layout = new QVBoxLayout(this);
@@ -62,6 +102,7 @@
     layout->addWidget(wholeHits);
     layout->addWidget(new QLabel(QStringLiteral("Half hits:"), this));
     layout->addWidget(halfHits);
+    layout->addWidget(hint);
     layout->addStretch(1);
 }
 
@@ -87,10 +128,8 @@
 
 void CPointCountingSettingsPage::OnOK()
 {
-    // With no button chosen the settings refuse the index and keep the stored plane.
-    m_settings.SetWholeCountBitplane(CBitplaneBuffer::GetIndexFromBitplaneCombination(m_wholeHits->GetSelectedBitplanes()));
-    // The picker reports a combination of bitplanes, which has to be turned into a single plane
-    // index before the settings take it.
-    m_settings.SetHalfCountBitplane(CBitplaneBuffer::GetIndexFromBitplaneCombination(m_halfHits->GetSelectedBitplanes()));
+    // With no button chosen the settings get their stored plane back and so keep it.
+    m_settings.SetWholeCountBitplane(planeToStore(m_wholeHits, m_settings.m_nWholeCountBitplaneIndex));
+    m_settings.SetHalfCountBitplane(planeToStore(m_halfHits, m_settings.m_nHalfCountBitplaneIndex));
     m_settings.SetAutoEnable(m_autoEnable->isChecked() ? 1 : 0);
 }
